Every window in the official-list UI tests opens on August 2026, a month in which the small test list has a line. Nothing pins down where the list's authority ends.

Please cover three cases:
- a month without a line, in a year the list covers, shows no holiday at all;
- a year the list does not cover is still drawn by the law in a window started with the list;
- that year's sheet also stays the same after a list is dropped and accepted.

Mixing the two sources would show users wrong red days. The program itself should not change.

The only start date these tests have is `August2026`, and `SmallList` moves 山の日 to 08/10 in that year. Every window therefore looks at a month where the list has its own line. That proves the list is read and reaches the sheet. It says nothing about the extent of its authority, which is a matter of whole years: the list covers 2026 and 2028, and the law should answer for any other year.

Two mistakes could pass unnoticed. If the program merged the list with the law's own days, or replaced the law only in months that have a line, a September sheet of 2026 would keep its red days although the list has none there. If the program treated the list as the sole source once it is present, every sheet of 2027 would lose its holidays. An August 2026 sheet catches neither the month-wise replacement nor the loss of 2027.

The contract is clear enough to test against. The law's calendar takes a published list's days for a year the list covers and works the days out itself otherwise, and a year counts as covered as soon as it has one line. One September date and one August date in 2027 are enough to stand on both sides of that boundary. `Form1` takes its date from a plain function, so I add two more functions in the manner of `August2026` rather than a settable date. Typing a year into the window's boxes would also work, but it would tie the tests to which text box holds what.

For September 2026 the law has 敬老の日 on 09/21, the third Monday, and 秋分の日 on 09/23. `SmallList` has its single day of 2026 in August. A window under the law alone paints those September days as holidays, while a window started with the list has to paint none. I compare the second one with a sheet that `Expected` draws from an empty list of entries. That is stricter than reading `SmallList` again through the same functions the window uses, because a merging mistake in those functions would then appear on both sides of the comparison and cancel out.

That comparison needs a guard. If the bare sheet happened to equal the law's sheet, the test would pass without showing anything, so I first check that the window under the law differs from it. The image from `Expected` also has to be converted to `QImage::Format_RGB888`, the format the window's grab is converted to, because `QImage` equality depends on the pixel format. The background colour comes from the window's own palette, so the test does not depend on the desktop theme.

For August 2027 the list has no line, so the sheet should keep 山の日 on 08/11, and 08/10 should stay an ordinary day. Here the right reference is simply a second window under the law without a list. Two identical sheets would also result if the list had never arrived, so the test first checks that `OfficialList()` is set and that it does not cover 2027. With that in place, equality means the list is present and leaves the year alone.

The drop gets its own case because it takes another path: the window has already drawn with the law, and the list arrives later through the question. I draw the 2027 sheet before the drop, answer Yes, check that the question was asked and the list taken, and then require the same image. `MessageBoxAnswer` has to exist before the drop, since the box opens while the drop is being handled. The window starts under the law, so the national table does not change as well and confuse the result.

The comment at the top says only that the list's days are drawn, which is too loose once the tests distinguish years, so I make it name the years covered and leave the others to the law. No program code has to change, and the existing checks stay as they are. I leave out a 2028 sheet: it would be a second covered year, and September 2026 already tests the harder half of that rule.

@@ -1,5 +1,6 @@
 // The government's published list in the window: started with --official-list, or dropped and
-// taken on Yes, its days are drawn; a picture still comes first, and a holidays file after it.
+// taken on Yes, its days are drawn in the years it covers and the law's in the others; a picture
+// still comes first, and a holidays file after it.
 
 #include <QApplication>
 #include <QMimeData>
@@ -28,6 +29,16 @@
 // to exist before the drop, because the box opens during it.
 Date August2026() {
   return MakeDate(2026, 8, 20);
+}
+
+// A month without a line of SmallList, in a year that it covers.
+Date September2026() {
+  return MakeDate(2026, 9, 20);
+}
+
+// A month of a year that SmallList does not cover.
+Date August2027() {
+  return MakeDate(2027, 8, 20);
 }
 
 // Moves 山の日 to 08/10 and covers 2026 and 2028; its last line is left out.
@@ -79,6 +90,27 @@
                       memory);
     // QImage's == also compares the pixel format, so the canvas image is converted first.
     QCOMPARE(Drawn(listed), CanvasImage(canvas).convertToFormat(QImage::Format_RGB888));
+  }
+
+  void aMonthWithoutALineInACoveredYearHasNoHoliday() {
+    Form1 listed(September2026, NationalTable::Law, std::nullopt, ListOf(SmallList));
+    Form1 law(September2026, NationalTable::Law);
+    // Drawn from no entries at all, so that no day of the law can slip into both sides.
+    const QImage bare = Expected(WindowBackgroundColour(listed.palette()), std::nullopt, u"2026",
+                                 u"09", {})
+                            .convertToFormat(QImage::Format_RGB888);
+    // The law has 敬老の日 and 秋分の日 in this month.
+    QVERIFY(Drawn(law) != bare);
+    QCOMPARE(Drawn(listed), bare);
+  }
+
+  void aYearTheListDoesNotCoverIsDrawnByTheLaw() {
+    Form1 listed(August2027, NationalTable::Law, std::nullopt, ListOf(SmallList));
+    Form1 law(August2027, NationalTable::Law);
+    // The sheets would also be equal if the list had not arrived.
+    QVERIFY(listed.OfficialList() != nullptr);
+    QVERIFY(!listed.OfficialList()->Covers(2027));
+    QCOMPARE(Drawn(listed), Drawn(law));
   }
 
   // The table travels as an int and is cast back in the test. The answer is the button's text,
@@ -126,6 +158,18 @@
     QCOMPARE(Drawn(form), Drawn(started));
   }
 
+  void aDroppedListLeavesAYearItDoesNotCoverAsItWas() {
+    QTemporaryDir folder;
+    const QString path = Write(folder, u"syukujitsu.csv"_qs, SmallList);
+    Form1 form(August2027, NationalTable::Law);
+    const QImage shown = Drawn(form);
+    MessageBoxAnswer box(u"&Yes"_qs);
+    QVERIFY(DropAndAnswer(form, *Files({path})).dropAccepted);
+    QVERIFY(box.asked);
+    QVERIFY(form.OfficialList() != nullptr);
+    QCOMPARE(Drawn(form), shown);
+  }
+
   void aPictureComesFirstThenTheListThenAHolidaysFile() {
     QTemporaryDir folder;
     QImage pattern(40, 30, QImage::Format_RGB32);
